A prototype-car import that is interrupted between its two renames leaves the car only in its `.old` working folder, where the car lists do not see it. The next import of that car ignores a failed attempt to move it back and deletes that folder before the new copy is in place, so the earlier car can be lost. A disc import should first put back every car stranded this way, whether or not it is on the disc, report one it cannot put back, and clear stale working folders. The last earlier copy must survive until its replacement stands.

The cars folder holds one folder per car, and installing a car uses two dotted siblings of it, `.<folder>.partial` for staging and `.<folder>.old` for the earlier copy. On a filesystem with `RENAME_EXCHANGE`, one exchange swaps old and new. Without it, `publish` renames the target to the aside folder and then the staging folder to the target. An interruption between those two renames leaves the target name empty and the earlier car only under the `.old` name. Dotted names are never listed as cars, so to the player the car is gone.

`publish` knows about this state and tries to handle it: when nothing is at the target and something is at the aside path, it calls `rename_step` with "back" and `RENAME_NOREPLACE`. The weakness is in what follows. The result of that call is ignored, and the next line removes the aside folder in any case. The flag makes this worse, because the two-rename path is taken on filesystems that lack the `renameat2` flags, and those will probably refuse `RENAME_NOREPLACE` as well. The recovery is therefore most likely to fail exactly where it is needed.

Take `.01-jun21-hevy-car4.old` as the only copy, on a filesystem that answers EINVAL to both flags. Under the present lines "back" returns EINVAL, nobody looks at it, and `remove_tree` deletes the car. The target is still absent, so "publish" is tried with the flag, gets EINVAL, and is tried again as a plain rename. If that plain rename fails with EIO, `publish` returns its text, `install_car` removes the staging folder, and no copy of the car is left anywhere.

With the new lines the same start gives a different end. `put_back` gets EINVAL, retries as a plain rename, and the car is at `01-jun21-hevy-car4` again. `publish` then finds a target, the exchange answers EINVAL, the car moves aside, the plain "publish" fails with EIO, and `put_back` returns the earlier car to its name. The returned text is still that of the failed publish, and the player still has the car.

Retrying without the flag is acceptable here. `restore_earlier` has just checked that nothing is at the target, and a plain rename of a folder onto a non-empty folder fails instead of overwriting it. The "publish" step for an empty target already uses the same pair of attempts. I use `put_back` for the rollback after a failed second rename too, so that both moves back follow one rule.

A failed move back also needs an answer, because a rename can fail for reasons other than a missing flag. If the target is still absent when `publish` runs, the aside folder may hold the last copy, so it must stay until the "publish" rename has succeeded. If something is at the target, an aside folder is an older leftover, and it has to go before the two-rename path can use its name. That gives one removal inside the branch for an absent target, after success, and one directly after that branch.

Timing is the other half of the problem. Today the recovery sits inside `publish`, which `install_car` reaches only after the donor has been read and the conversion has succeeded. A missing donor or a rejected file therefore leaves a stranded car stranded. I move the recovery to the top of `install_car`, before `donor_name` is even built. The file imports call `install_car` directly, so they gain from this as well. The comment about the conversion working before the cars folder is touched needs new wording, because a rename can now come first.

That still covers just the cars that reach `install_car`. A car from another disc, or one brought in from a single file, stays hidden until somebody imports that same car again. So `import_cars` gets a pass over the whole cars folder before it collects its rows. I scan the names on disk instead of walking `cars()`, since a car imported from a file has a folder that the table does not contain. The pass also has to come before the rows because an earlier disc's car is skipped when its later copy is installed, and that later copy may itself be the stranded one.

The scan collects names first and renames afterwards, because changing a directory while iterating over it gives unspecified results. `folder_within` accepts a dot, a name that does not itself begin with a dot, and the exact ending. For `.01-jun21-hevy-car4.old` it gives `01-jun21-hevy-car4`; for `...old` it gives an empty string, so the pass can never treat the cars folder itself as a target. The names are sorted, so that messages come in a fixed order.

For each aside folder the pass calls `restore_earlier`. An error becomes a message that begins with the car's key, which is the folder name after its first "-", matching the "<key>: <reason>" form of the other messages. Without an error, the aside folder is removed only when the target holds a `car.vgv`; a target without one is no reason to delete what may be the better copy. A successful restore adds no message, since the player has simply got back a car that was already imported.

Staging folders are cleared after that. One of them holds either a copy that was still being made or, after an exchange, the copy that was replaced, so it is never what recovery should rely on. Doing it second means that the aside copy has had its chance first. Completing the swap from a leftover staging folder would be the alternative, but nothing in its name says whether both of its files were finished, whereas the aside folder was the installed car.

Recovery brings a new duty for `remove_superseded`. It removes an older car's folder once the successor is installed, and today it skips the car when that folder is absent. If a leftover `.old` of the older car remained, the new pass would later take it for a stranded car and bring it back. The function therefore removes both working folders first and the car's folder last. In that order an interruption cannot leave a lone aside folder behind.

The three paths are now needed in several functions, so I build them in one place, `swap_paths`, and pass them as `SwapPaths`. The working names stay exactly as they are, which matters because folders left by an earlier run have to be recognised. The step names given to the fault hook stay the same as well; the one difference is that "back" is asked a second time when the first answer means that the flag is unsupported.

Tests should rename an installed car to its `.old` name and then import. With "back" answering EINVAL once and then 0, the car must be at its target even when "publish" fails with EIO. With "back" and "publish" both failing with EIO, the `.old` folder must still be there, with one message for the move back and one for the install. A stranded car that is not on the disc must be back after the import, a stale `.partial` must be gone, and a superseded car's `.old` must not return. An ordinary import must give the same `added` lines and no extra messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the cut cars of a prototype disc into folders the game can load. import_cars has identify
- * match the disc's car list with the tables, then takes that disc's rows in turn: each file is
- * read, checked by hash and handed to install_car, which converts it in memory, fills a staging
- * folder beside the target and lets publish rename it into place. remove_superseded follows a
+ * match the disc's car list with the tables and lets recover_swaps put right what an interrupted
+ * import left in the cars folder. Then it takes that disc's rows in turn: each file is read,
+ * checked by hash and handed to install_car, which converts it in memory, fills a staging folder
+ * beside the target and lets publish rename it into place. remove_superseded follows a
  * successful install, so an older copy goes once its successor stands. A car that fails leaves a
  * message and the loop goes on, while an unknown disc or unusable cars folder sets Result::error
  * and ends the import.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -59,24 +61,64 @@
 
 std::string text_of(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The endings of the two working folders' names. The car folder's name stands
+// between a leading dot and the ending.
+constexpr char kStagingEnding[] = ".partial";
+constexpr char kAsideEnding[] = ".old";
+
+// The three folders of one car's swap. The working folders are siblings of
+// the target, which keeps the renames inside one directory; the leading dot
+// makes imported() pass over them. For the folder 01-jun21-hevy-car4, staging
+// is .01-jun21-hevy-car4.partial.
+struct SwapPaths {
+    fs::path staging;
+    fs::path aside;
+    fs::path target;
+};
+
+SwapPaths swap_paths(const fs::path& cars_folder, const std::string& folder) {
+    return {cars_folder / ("." + folder + kStagingEnding), cars_folder / ("." + folder + kAsideEnding),
+            cars_folder / folder};
+}
+
+// Moves the aside folder back to the target's name. 0 or the errno.
+int put_back(const SwapPaths& paths) {
+    int error = rename_step("back", paths.aside, paths.target, RENAME_NOREPLACE);
+    // Aside folders come from filesystems without the exchange, which may lack this flag too.
+    if (unsupported(error)) error = rename_step("back", paths.aside, paths.target, 0);
+    return error;
+}
+
+// A swap cut short between its two renames left the car only in its aside
+// folder: it goes back. 0 when there was nothing to do or the car is back,
+// else the errno, with the aside folder left as it was.
+int restore_earlier(const SwapPaths& paths) {
+    if (something_at(paths.target) || !something_at(paths.aside)) return 0;
+    return put_back(paths);
+}
+
 // Puts the staging folder in the target's place. A present target is swapped
 // with it in one exchange, so that at every moment the target holds a whole
 // car and the old copy ends in the staging folder's name; only a filesystem
 // without the exchange takes the two renames through the aside folder. "" or
 // the reason.
-std::string publish(const fs::path& staging, const fs::path& target, const fs::path& aside) {
-    // An earlier swap cut short between its two renames left the car only in
-    // its aside folder: it goes back first.
-    if (!something_at(target) && something_at(aside)) rename_step("back", aside, target, RENAME_NOREPLACE);
-    q9asset::remove_tree(aside);
+std::string publish(const SwapPaths& paths) {
+    const auto& [staging, aside, target] = paths;
     if (!something_at(target)) {
         // RENAME_NOREPLACE makes this fail rather than overwrite something that appeared at the
         // target after the check above. Where the flag is unsupported, the plain rename takes over
         // without that guard.
         int error = rename_step("publish", staging, target, RENAME_NOREPLACE);
         if (unsupported(error)) error = rename_step("publish", staging, target, 0);
-        return error ? text_of(error) : std::string();
-    }
+        if (error) return text_of(error);
+        // An aside folder that restore_earlier could not move may have been the last copy of the
+        // car, so it goes only now that the new one stands.
+        q9asset::remove_tree(aside);
+        return {};
+    }
+    // With something at the target, an aside folder is an older leftover. Its name must be free
+    // for the two renames below.
+    q9asset::remove_tree(aside);
     int error = rename_step("exchange", staging, target, RENAME_EXCHANGE);
     if (error == 0) {
         q9asset::remove_tree(staging);  // the earlier copy, now in the staging name
@@ -90,12 +132,53 @@
     }
     if ((error = rename_step("publish", staging, target, 0)) != 0) {
         // The new copy did not go in, so the earlier one is moved back to the target name. The
-        // caller still gets the error of the failed publish, not the outcome of this step.
-        rename_step("back", aside, target, 0);
+        // caller still gets the error of the failed publish, not the outcome of this step: if it
+        // fails too, the aside folder stays and the next import tries again.
+        put_back(paths);
         return text_of(error);
     }
     q9asset::remove_tree(aside);
     return {};
+}
+
+// The car folder's name within a working folder's name, or "" when the name
+// is not a dot, a folder name without a dot of its own in front, and the
+// ending.
+std::string folder_within(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size() + 2 || name[0] != '.' || name[1] == '.') return {};
+    const size_t at = name.size() - ending.size();
+    return name.compare(at, ending.size(), ending) == 0 ? name.substr(1, at - 1) : std::string();
+}
+
+// Puts right what interrupted imports left in the cars folder, for the cars of
+// any disc or file: a car that stands only in its aside folder goes back, and
+// the other working folders are removed. A car that cannot go back keeps its
+// aside folder and adds a message.
+void recover_swaps(const fs::path& cars_folder, Result& result) {
+    // The names are collected first, because the folder changes below.
+    std::vector<std::string> asides;
+    std::vector<std::string> stagings;
+    std::error_code ec;
+    for (fs::directory_iterator it(cars_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = q9launcher::utf8_of(it->path().filename());
+        if (std::string folder = folder_within(name, kAsideEnding); !folder.empty()) asides.push_back(folder);
+        if (std::string folder = folder_within(name, kStagingEnding); !folder.empty()) stagings.push_back(folder);
+    }
+    std::sort(asides.begin(), asides.end());
+    for (const std::string& folder : asides) {
+        const SwapPaths paths = swap_paths(cars_folder, folder);
+        if (const int error = restore_earlier(paths)) {
+            // A folder's name is a number, "-" and the car's key.
+            result.messages.push_back(folder.substr(folder.find('-') + 1) +
+                                      ": its copy from an interrupted import could not be put back (" +
+                                      text_of(error) + ")");
+            continue;
+        }
+        std::error_code e;
+        if (fs::exists(paths.target / "car.vgv", e)) q9asset::remove_tree(paths.aside);
+    }
+    // A staging folder holds an unfinished copy or a replaced one, never the car to keep.
+    for (const std::string& folder : stagings) q9asset::remove_tree(swap_paths(cars_folder, folder).staging);
 }
 
 }  // namespace
@@ -165,6 +248,10 @@
 
 bool install_car(const Spec& spec, const std::vector<uint8_t>& bytes, const std::string& game_data,
                  const fs::path& cars_folder, Result& result) {
+    // A car stranded in its aside folder goes back before anything below can fail. If it cannot,
+    // publish keeps that folder until the new copy stands.
+    const SwapPaths paths = swap_paths(cars_folder, spec.folder);
+    restore_earlier(paths);
     const std::string donor_name = "PVEH/" + spec.donor + ".VGV";
     const std::string donor_path = disc::resolve_ci(game_data, donor_name);
     std::vector<uint8_t> donor;
@@ -177,8 +264,8 @@
         result.messages.push_back(spec.key + ": the game's " + donor_name + " (its donor) " + why);
         return false;
     }
-    // The conversion works in memory before the cars folder is touched, so a missing donor or a
-    // rejected file leaves an installed copy as it was.
+    // The conversion works in memory before any file is written to the cars folder, so a missing
+    // donor or a rejected file leaves an installed copy as it was.
     std::vector<uint8_t> out;
     CarConvertInfo info;
     if (std::string err = convert_prototype_car(Bytes(bytes), Bytes(donor), out, &info); !err.empty()) {
@@ -186,12 +273,7 @@
         return false;
     }
 
-    // Both working folders are siblings of the target, which keeps the renames inside one
-    // directory; the leading dot makes imported() pass over them. For the folder
-    // 01-jun21-hevy-car4, staging is .01-jun21-hevy-car4.partial.
-    const fs::path staging = cars_folder / ("." + spec.folder + ".partial");
-    const fs::path aside = cars_folder / ("." + spec.folder + ".old");
-    const fs::path target = cars_folder / spec.folder;
+    const fs::path& staging = paths.staging;
     std::error_code ec;
     fs::create_directories(cars_folder, ec);
     const std::string reason = [&]() -> std::string {
@@ -212,7 +294,7 @@
         // should not leave the target name on a folder lacking its files, and the parent
         // afterwards, so that the rename itself lasts.
         q9launcher::sync_folder(staging);
-        std::string failed = publish(staging, target, aside);
+        std::string failed = publish(paths);
         q9launcher::sync_folder(cars_folder);
         return failed;
     }();
@@ -230,10 +312,14 @@
 void remove_superseded(const std::string& key, const fs::path& cars_folder, Result& result) {
     for (const Car& car : cars()) {
         if (car.replaced_by != key) continue;
-        const fs::path folder = cars_folder / car.folder();
-        if (!something_at(folder)) continue;
+        const SwapPaths paths = swap_paths(cars_folder, car.folder());
+        // The working folders go first: an aside folder left without its car would be taken for a
+        // stranded car and put back by the next import.
+        q9asset::remove_tree(paths.staging);
+        q9asset::remove_tree(paths.aside);
+        if (!something_at(paths.target)) continue;
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(paths.target, ec);
         if (ec) {
             result.messages.push_back(car.key() + ": its earlier copy could not be removed (" + ec.message() +
                                       "): it is left out of the list");
@@ -257,6 +343,9 @@
         if (ec) result.error += ": " + ec.message();
         return result;
     }
+    // This comes before the rows, because a row is skipped when its later copy is installed, and
+    // that copy may be one that has to be put back first.
+    recover_swaps(cars_folder, result);
     std::vector<const Car*> rows;
     for (const Car& car : cars()) {
         if (car.disc == found->key) rows.push_back(&car);
